The grid number tests check that the numbers lie wholly inside the picture and never overlap for one picture only: the whole 360 x 180 map at em size 4. Layouts such as a cut-out across the seam, a finer map, a larger em or a very small picture could break that promise unnoticed. We want the same check on the seam picture and on several other pictures, each with a known longitude and latitude position. The step table should also cover 5, 15, 20 and 30 degrees, and pictures too small for any number should give none.

The header promises that `gridNumbers` returns numbers that are all wholly inside the picture, with none over another. The tests hold the function to that promise in one place. `KnownPositionsOnA360By180Map` ends with a nested loop that calls `inside(360, 180)` on every box and `intersects` on every pair. The loop is sound, but its picture size is written into it as literals, so it cannot serve any other frame as it stands.

`FollowTheFrameAcrossTheSeam` is where this matters first. It builds a 200 x 100 picture and checks where single numbers fall, including 40°N at y = 20, but it never looks at all the boxes together. If a longitude near the right edge stuck out by a pixel, or one near the left ran into the latitude column, the test would notice only if it happened to name that number. The risk is greater in a cut-out than on the whole map, because there the edges fall at arbitrary degrees.

The obvious alternative is to copy the loop into the second test and change the two literals. I prefer to move it into a helper in the anonymous namespace that takes the numbers and the `OutputGeometry`, and reads `outputWidth` and `outputHeight` from the frame. The size checked is then always the size the numbers were made for, and a further picture costs one call. The whole-map test keeps exactly the checks it has, since `wholeMap360()` has an output of 360 by 180.

With the helper in place, a table of pictures is the natural form for the new cases. Each row carries a frame, an em size, and one longitude and one latitude that must be shown, with their positions. The known positions are needed because a loop over boxes passes trivially when the vector is empty. `at` on the map from `centres` throws for a missing text, so a picture that lost its numbers fails instead of passing silently.

I choose the pictures so that each differs from the existing two in at least one respect. The first is a whole map at two pixels a degree. The second is a cut-out of that map without margins, and the third has margins that push the map's left edge into the picture. The fourth is the known 360 x 180 map at em 8, and the last is a picture of only 60 x 40. Together they vary the scale, the offset, the margins, the text size and the room available.

The positions follow from the projection and the frame. On the 720 x 360 map, 90°E lies at 90 times 2, so x = 180, and 30°N lies at (90 − 30) times 2, so y = 120. In the cut-out starting at map position (200, 100), the 180° meridian is at map x 360 and therefore at output x 160. In the same picture, 20°N is at map y 140 and output y 40. These are whole numbers, so `EXPECT_DOUBLE_EQ` is as suitable here as in the present tests.

The expected numbers also have to be ones that the chosen step really shows. At em 4 the widest longitude is 14.4 pixels, and 1.6 times that is about 23. At two pixels a degree, a step of 10° gives 20 pixels, which is too little, while 15° gives 30, so 90°E and 180° are both numbered. At em 8 the room needed doubles to about 46 pixels, which takes the longitude step to 60° on the one-pixel map. There I pick 180° and 60°N, which stay on a numbered line even if the step came out as 20 or 30 instead.

The small picture needs more care, because little room remains beside the latitude column. It starts at map x 150, so 180° is centred at x = 30 and its box, 12 pixels wide, runs from 24 to 36. That is the same place and width as 30°E on the whole map, which the existing test already expects to be shown. The latitude is 10°N at y = 20, halfway down and clear of the longitude row.

The spacing itself comes from `gridNumberStep`, and its table has a gap of its own. The rows expect 1, 2, 10, 45, 60 and 90, but none expects 5, 15, 20 or 30. If 15 went missing from the candidates, a call with 1 pixel per degree and a minimum of 10.5 would give 20, and the present rows would all still pass. With a row for that input, the expected value is 15 and the loss shows. I also add 2 pixels per degree with a minimum of 40, where 20° gives exactly 40 pixels and must be accepted.

The other end of the promise is a picture too small for any number. `NothingWithoutAPicture` covers a default frame and an em of 0, but not a real map with an output that cannot hold a line of text. At em 4 a line is 5 pixels high and even "0°" is 7.2 pixels wide. An output 4 pixels wide or 4 pixels high can therefore contain no box, and "wholly inside" leaves the empty result as the only right one. I narrow one dimension at a time so that each limit is tested separately.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which picture was being checked. In the table test I therefore put a `SCOPED_TRACE` with the row's description around each picture. The two single-picture tests call the helper once each, and the messages still name the number or the pair involved.

No production code needs to change, because every expectation rests on what the header promises or on positions and widths the tests already rely on. I leave out the exact set of numbers per picture, since that would tie the tests to the margins between text and edge, which nothing here fixes. The checks should pin down containment, separation, one known line on each axis and the choice of step, and leave the rest of the layout free.

@@ -32,6 +32,19 @@
         out[n.text] = longitude ? n.box.x + n.box.width / 2 : n.box.y + n.box.height / 2;
     }
     return out;
+}
+
+// What holds for the numbers of every picture: each lies wholly inside it,
+// none over another.
+void expectInsideAndApart(const std::vector<EdgeNumber>& numbers, const OutputGeometry& frame) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE(numbers[i].box.inside(frame.outputWidth, frame.outputHeight))
+            << numbers[i].text;
+        for (size_t j = i + 1; j < numbers.size(); ++j) {
+            EXPECT_FALSE(numbers[i].box.intersects(numbers[j].box))
+                << numbers[i].text << " " << numbers[j].text;
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +83,9 @@
         double pixelsPerDegree, minimum;
         int step;
     };
-    const Row rows[] = {{1, 0.5, 1}, {1, 1, 1},     {1, 1.1, 2}, {1, 45, 45},
-                        {1, 46, 60}, {0.1, 50, 90}, {5, 40, 10}};
+    const Row rows[] = {{1, 0.5, 1},   {1, 1, 1},     {1, 1.1, 2},   {1, 45, 45},
+                        {1, 46, 60},   {0.1, 50, 90}, {5, 40, 10},   {1, 2.1, 5},
+                        {1, 10.5, 15}, {1, 15.5, 20}, {1, 20.5, 30}, {2, 40, 20}};
     for (const Row& row : rows) {
         EXPECT_EQ(gridNumberStep(row.pixelsPerDegree, row.minimum), row.step)
             << row.pixelsPerDegree << " " << row.minimum;
@@ -103,13 +117,7 @@
     EXPECT_EQ(at.count("0\xC2\xB0"), 0u);  // over the left edge
     EXPECT_DOUBLE_EQ(lat.at("40\xC2\xB0S"), 130);
     EXPECT_EQ(lat.count("15\xC2\xB0N"), 0u);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_TRUE(numbers[i].box.inside(360, 180)) << numbers[i].text;
-        for (size_t j = i + 1; j < numbers.size(); ++j) {
-            EXPECT_FALSE(numbers[i].box.intersects(numbers[j].box))
-                << numbers[i].text << " " << numbers[j].text;
-        }
-    }
+    expectInsideAndApart(numbers, wholeMap360());
 }
 
 TEST(GridNumbers, FollowTheFrameAcrossTheSeam) {
@@ -138,10 +146,53 @@
               0u);
     // 40°N: map y 50, output 50 - 40 + 10.
     EXPECT_DOUBLE_EQ(lat.at("40\xC2\xB0N"), 20);
+    expectInsideAndApart(numbers, frame);
+}
+
+TEST(GridNumbers, InsideAndApartInOtherPictures) {
+    struct Row {
+        const char* picture;
+        OutputGeometry frame;  // map size, minX, minY, marginX, marginY, output size
+        double em;
+        const char* longitude;  // a longitude that is shown, centred on x
+        double x;
+        const char* latitude;  // a latitude that is shown, centred on y
+        double y;
+    };
+    const Row rows[] = {
+        {"two pixels a degree", {720, 360, 0, 0, 0, 0, 720, 360}, 4.0,
+         "90\xC2\xB0"
+         "E",
+         180, "30\xC2\xB0N", 120},
+        {"cut out without margins", {720, 360, 200, 100, 0, 0, 300, 150}, 4.0,
+         "180\xC2\xB0", 160, "20\xC2\xB0N", 40},
+        {"margins beyond the map's corner", {360, 180, 0, 0, 60, 30, 300, 200}, 4.0,
+         "30\xC2\xB0"
+         "E",
+         90, "10\xC2\xB0N", 110},
+        {"large text", wholeMap360(), 8.0, "180\xC2\xB0", 180, "60\xC2\xB0N", 30},
+        {"small picture", {360, 180, 150, 60, 0, 0, 60, 40}, 4.0,
+         "180\xC2\xB0", 30, "10\xC2\xB0N", 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.picture);
+        const auto numbers = gridNumbers(row.frame, row.em);
+        EXPECT_DOUBLE_EQ(centres(numbers, true).at(row.longitude), row.x);
+        EXPECT_DOUBLE_EQ(centres(numbers, false).at(row.latitude), row.y);
+        expectInsideAndApart(numbers, row.frame);
+    }
 }
 
 TEST(GridNumbers, NothingWithoutAPicture) {
     OutputGeometry empty;
     EXPECT_TRUE(gridNumbers(empty, 4.0).empty());
     EXPECT_TRUE(gridNumbers(wholeMap360(), 0.0).empty());
+    // At em 4 a line is 5 px high and "0°" 7.2 px wide: neither picture has
+    // room for a number.
+    OutputGeometry narrow = wholeMap360();
+    narrow.outputWidth = 4;
+    EXPECT_TRUE(gridNumbers(narrow, 4.0).empty());
+    OutputGeometry low = wholeMap360();
+    low.outputHeight = 4;
+    EXPECT_TRUE(gridNumbers(low, 4.0).empty());
 }
